The round-trip tests write a drawing to a string and read that string back, so they never save a drawing to a file and load it again, which is what a user does. Please cover that path. The sample, the hand-made AC1032 drawing and the drawing larger than the buffers should survive a save to disk. Saving twice under one name should leave only the second drawing in the file, without objects erased in between. Saving into a folder that does not exist should fail with a message. What the existing tests check must stay.

The tests in this file check that writing and reading a drawing loses nothing, but the writing half goes through WriteText, which returns a string, and the reading half goes through ReadText, which takes one. The committed sample is compared with that string as well. A saved drawing takes a different path: SaveDxfFile creates a temporary file in the target's folder and renames it over the target, and LoadDxfFile opens the result. No round trip here uses that pair together.

That gap matters because the two paths can fail separately. The formatter can produce perfect text while the file on disk is cut short, keeps part of an older file, or never replaces the target. A string comparison cannot notice any of these faults. I therefore want the file functions exercised with drawings whose in-memory round trip is already established, so that a new failure points at the file handling and not at the format.

The same few steps are needed in several tests: save, check that the save succeeded, check that the file exists, load, check that the load succeeded. I put them in one helper, SaveAndLoad, in the anonymous namespace. It records failures with EXPECT, including the message from the writer or the reader, and returns null when there is no drawing to return. The callers then use ASSERT_TRUE on the result before they dereference it.

When the save fails, the helper returns before it tries to load. A second failure saying that the file cannot be read would only hide the useful message from SaveDxfFile. The error string is also cleared between the two calls, so that text left by the save cannot be mistaken for the loader's message.

A second small helper, NewDrawingPath, builds a path inside a folder fresh from MakeTempDir. Each call gives a new, empty folder, so a test that wants an untouched target gets one, and a test that wants to save over its own file keeps the returned path and passes it twice. The temporary root is removed when the test process ends, so nothing has to be cleaned up by hand.

An alternative is to change WriteText and ReadText so that they go through a file. I reject it for two reasons. They belong to the helpers shared by the drawing-exchange tests, and several checks here depend on having the text itself in order to search it. Running both paths side by side also tells me more: if the string version passes and the file version fails, the fault lies in saving or loading the file.

For the sample I compare the loaded drawing with the first one, compare NextHandle, and write the loaded drawing to text again to compare it with the text already at hand. The handle check has its own purpose: a drawing reopened from disk must go on numbering new objects where it left off. I place these checks after the comparison with the committed sample, so an ASSERT on the saved copy cannot stop that comparison from running.

The hand-made drawing in ReaderDetails is a useful concrete input. At present its in-memory round trip ends with CompareDrawings giving an empty string. With the new checks the same drawing is saved as details.dxf and loaded, and its text must still contain the version AC1032 and the ACDSDATA section with its 70 value of 2. I search the text for that section because the description of CompareDrawings lists objects, header and OBJECTS order, but not the sections that are kept as read.

The large drawing deserves the file path most. Its in-memory text is already compared with a second writing of the same drawing, and buffering in a file stream is another place where a block could be lost or repeated. I check that the file on disk is larger than 3 << 20 bytes, which is 3,145,728, so the case cannot shrink below its purpose unnoticed. The final text comparison uses EXPECT_TRUE with ==, because printing two strings of several megabytes would make a failure unreadable.

Saving again under the same name is the ordinary way of working, and erasing makes it observable. In the erased-objects test the point held by keep is live and the one held by paper sits in paper space. At present the drawing is written once, so the handle of keep is only ever expected to be found. With the new checks the first save to again.dxf still gives that handle. After SetErased on keep and a second save to the same path, looking it up must give 0, while the handle of paper is still found.

Looking up handles does not settle whether the old file is gone completely. The reader probably stops at the EOF marker, so bytes of a longer old file behind that marker would go unnoticed by CompareDrawings. To cover this, a new test saves the sample first and then saves a drawing with a single line over it. It saves the small drawing to a fresh folder too and requires both files to have identical bytes. A leftover tail makes the first file longer and fails that check.

That test proves something only if the file being replaced is longer than its replacement, so it asserts this explicitly. The sample is an office plan with many layers, blocks and dimensions, whereas the small drawing is CreateEmpty plus one LINE, so the condition should hold comfortably. If somebody later reduces the sample drastically, the assertion says why the test has lost its meaning, and it does not pass silently.

The failing case mirrors the missing-file test for loading. The target folder is a name inside a fresh temporary folder that nobody has created, so the temporary file cannot be made there. I expect false, a message that is not empty, and no file at the target path. I do not pin the wording, because the declaration promises none. Afterwards the same drawing is saved into a folder that exists and compared, which shows that the failed attempt did no harm to it.

I leave out the case of a save that fails halfway over an existing file, although the declaration promises that the old file stays. Provoking it needs either a value longer than the reader's line limit, whose size I would have to guess, or a full disk. No new include is needed, since the file already includes the headers that declare the save, load and path functions. The existing expectations keep their exact form.

@@ -49,6 +49,26 @@
     auto db = ReadText("0\nSECTION\n2\nENTITIES\n" + body + "0\nENDSEC\n0\nEOF\n", &error);
     EXPECT_TRUE(db) << error;
     return db;
+}
+
+// A path for a drawing called `name` in a new, empty folder, so that no earlier file is in the way.
+std::string NewDrawingPath(const std::string &name) {
+    return tollex_test::JoinPath(tollex_test::MakeTempDir("saved"), name);
+}
+
+// Saves `db` as the file `path` and loads that file again. This is the way a user's drawing goes,
+// while WriteText and ReadText stay in memory. Failures are recorded with the message of the
+// function that failed, and the result is then null, so callers must ASSERT on it.
+std::unique_ptr<Database> SaveAndLoad(const Database &db, const std::string &path) {
+    std::string error;
+    const bool saved = SaveDxfFile(db, path, &error);
+    EXPECT_TRUE(saved) << error;
+    if (!saved) return nullptr;
+    EXPECT_TRUE(tollex_test::FileExists(path)) << path;
+    error.clear();
+    auto back = LoadDxfFile(path, &error);
+    EXPECT_TRUE(back) << error;
+    return back;
 }
 
 }  // namespace
@@ -71,6 +91,12 @@
     // the committed file is exactly what the writer makes of it
     EXPECT_TRUE(tollex_test::ReadFileBytes(tollex_test::SourcePath("samples/office.dxf")) == text)
         << "samples/office.dxf differs from what the writer makes of it: regenerate it with tools/make_sample";
+    // saved to disk and loaded from there it is the same drawing too
+    auto saved = SaveAndLoad(*first, NewDrawingPath("office.dxf"));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(CompareDrawings(*first, *saved), "");
+    EXPECT_EQ(saved->NextHandle(), first->NextHandle());
+    EXPECT_TRUE(WriteText(*saved) == text) << "the saved sample is written differently";
 }
 
 // Checks what the sample contains rather than only its round trip: layer states, linetypes, entity
@@ -368,6 +394,14 @@
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(CompareDrawings(*db, *back), "");
 
+    // a file on disk keeps the version and the other sections as well
+    auto saved = SaveAndLoad(*db, NewDrawingPath("details.dxf"));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(CompareDrawings(*db, *saved), "");
+    const std::string resaved = WriteText(*saved);
+    EXPECT_NE(resaved.find("$ACADVER\n  1\nAC1032\n"), std::string::npos);
+    EXPECT_NE(resaved.find("  2\nACDSDATA\n 70\n2\n  0\nACDSSCHEMA\n 90\n0\n  0\nENDSEC\n"), std::string::npos);
+
     // lone CR line ends read the same; a line break inside a value is escaped
     std::string crOnly = out;
     // Every LF is replaced by CR, so the result has lone CR line ends.
@@ -404,6 +438,17 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->block, back->PaperSpace());
     EXPECT_EQ(GroupInt(p->groups, 67), 1);
+
+    // one file saved twice: the second save drops the point erased since the first
+    const std::string path = NewDrawingPath("again.dxf");
+    auto before = SaveAndLoad(*db, path);
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(before->ByHandle(db->Get(keep)->handle));
+    db->SetErased(keep, true);
+    auto after = SaveAndLoad(*db, path);
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(after->ByHandle(db->Get(keep)->handle));
+    EXPECT_TRUE(after->ByHandle(db->Get(paper)->handle));
 }
 
 TEST(DxfRoundTrip, MissingFileGivesAMessage) {
@@ -412,6 +457,45 @@
     EXPECT_FALSE(LoadDxfFile(tollex_test::JoinPath(tollex_test::MakeTempDir("nofile"), "none.dxf"), &error));
     // the caller names the file; the message says what went wrong
     EXPECT_EQ(error, "the file cannot be read");
+}
+
+TEST(DxfRoundTrip, SavingOverALongerFileLeavesNothingOfIt) {
+    const std::string path = NewDrawingPath("plan.dxf");
+    auto large = Sample();
+    ASSERT_TRUE(large);
+    ASSERT_TRUE(SaveAndLoad(*large, path));
+    const size_t largeSize = tollex_test::ReadFileBytes(path).size();
+
+    auto small = Database::CreateEmpty();
+    GroupList line = {Group::Str(8, "0"), Group::Pt(10, 1, 2), Group::Pt(11, 3, 4)};
+    NormalizeEntity("LINE", line);
+    small->AddEntity("LINE", line, 0);
+    auto back = SaveAndLoad(*small, path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(CompareDrawings(*small, *back), "");
+
+    // Text left behind the new EOF might not disturb the reader, so the bytes are compared with
+    // those of the same drawing saved where no file was.
+    const std::string freshPath = NewDrawingPath("plan.dxf");
+    ASSERT_TRUE(SaveAndLoad(*small, freshPath));
+    const std::string bytes = tollex_test::ReadFileBytes(path);
+    ASSERT_LT(bytes.size(), largeSize) << "the file replaced must be the longer one";
+    EXPECT_TRUE(bytes == tollex_test::ReadFileBytes(freshPath)) << "the old file shows in the new one";
+}
+
+TEST(DxfRoundTrip, SavingIntoAMissingFolderGivesAMessage) {
+    auto db = Database::CreateEmpty();
+    // The folder "none" is never made inside the fresh one.
+    const std::string folder = tollex_test::JoinPath(tollex_test::MakeTempDir("nofolder"), "none");
+    const std::string path = tollex_test::JoinPath(folder, "plan.dxf");
+    std::string error;
+    EXPECT_FALSE(SaveDxfFile(*db, path, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(tollex_test::FileExists(path));
+    // the drawing itself is unharmed and can be saved elsewhere
+    auto back = SaveAndLoad(*db, NewDrawingPath("plan.dxf"));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(CompareDrawings(*db, *back), "");
 }
 
 TEST(DxfRoundTrip, BlockRecordsWithoutDefinitionsGetEmptyOnes) {
@@ -509,6 +593,14 @@
     // Writing the read-back drawing again must give byte-identical text.
     EXPECT_EQ(WriteText(*back), written);
 
+    // a file of that size comes back whole from the disk
+    const std::string path = NewDrawingPath("large.dxf");
+    auto saved = SaveAndLoad(*db, path);
+    ASSERT_TRUE(saved);
+    EXPECT_GT(tollex_test::ReadFileBytes(path).size(), size_t(3) << 20);
+    EXPECT_EQ(CompareDrawings(*db, *saved), "");
+    EXPECT_TRUE(WriteText(*saved) == written) << "the saved drawing is written differently";
+
     // CR LF and lone CR line ends read the same
     for (const char *end : {"\r\n", "\r"}) {
         std::string other;
